The page can only move one parameter per "set" message. Loading a preset therefore takes a run of messages, a state record sent between two of them shows a half-loaded preset, and the host gets no change gestures unless the page grabs each parameter itself. Returning to defaults has no message of its own.

Let the page send "preset" with an object of values by id, "reset" with one id, and "resetAll", which leaves the bypass alone. Entries with unknown ids or unusable values should be skipped, parameters already in place left untouched, and plain "set" should behave as it does now.

The present "set" branch of receive() takes one id and one value, and set() moves that one parameter. That suits a knob, but a preset is a change to many parameters at once. The page can only express it as a run of separate "set" messages, one for each parameter it wants to move.

That run has two visible costs. tick() ends in sendState(), and the editor calls it for the display, so a tick that falls between two of those messages emits a record with some parameters at the new preset and the rest at the old one. The other cost is on the host's side. A bare "set" opens no gesture, so the page has to surround every value with two "grab" messages if the host is to see a proper begin and end.

Defaults are a related gap. There is no message that means "go back to the default", so the page has to know each default itself and send it as an ordinary value. The parameter object already has that number through getDefaultValue(), in the same 0 to 1 form that setValue() takes. It is better for the native side to use it than for the page to keep a second copy.

I add three message types: "preset", "reset" and "resetAll". Each one is handled inside a single receive() call. The bridge is used on the message thread only, so a tick cannot run in the middle, and the next record shows the finished result. The audio thread may still start a block while the moves are under way, and I make no promise about that; the gain is in what the page and the host are told.

The header does not change, so the new work lives in free functions in the unnamed namespace, which take the processor and the list of grabbed ids as arguments. The alternative is to loop inside receive() and call set() for each entry. That is shorter, but set() sends a move even when the parameter is already there, and it opens no gesture. A preset needs different behaviour on both points, while a bare "set" should keep what it has.

The part that must not differ is how a value is judged. Today the number-or-bool test sits in receive(), and the finite check and the limits sit in set(). I gather all of them in plainValue(), which returns an empty optional for anything unusable, and both "set" and "preset" go through it. A missing value is still refused instead of turning into 0, a bool still counts as 1 or 0, NaN and the infinities are still dropped, and the limits are still applied as doubles before the narrowing to float.

For a preset I walk the description's parameters and look each id up in the object, rather than walking the object's own properties. An id the edition does not have is then never looked at, an id cannot occur twice, and the order of the moves is the description's order whatever order the page wrote. A preset saved for another edition or an older version still loads as far as it fits. Refusing the whole object because of one bad entry would be stricter, but it would make such presets useless.

Take a parameter "gain" with a range of -12 to 12 and the message {"t":"preset","v":{"gain":30,"tone":"warm"}}. Under the present lines the type matches no branch, so nothing moves. Under the new ones 30 is held to 12 and "gain" moves there inside its own gesture, while "tone" is skipped because a string is neither a number nor a bool. A plain "set" of "gain" to 30 gives 12 both before and after, again without a gesture.

A parameter that is already where the preset wants it should not be reported to the host, because a host that is recording automation could write a point for it. Exact float comparison is a poor test here, since a value that has gone through the parameter's range and back can come out slightly different. I treat a difference of up to 1.0e-6 of the travel as no move. On a linear range of -12 to 12 that is 0.000024, far below anything a user sets on purpose.

Gestures need some care. If the user is holding a knob while a preset arrives, that id is in grabbed and its gesture is already open, so beginning another would nest them and ending it would cut the drag short. Each Move therefore records whether it needs its own gesture, and that is decided once, before any listener runs. The begin and the end then always agree, even if a host callback changes the list in between. applyMoves() opens all the needed gestures, makes the moves and closes the gestures, so none that it opens is left for endGestures().

"resetAll" leaves out the parameter whose id is the description's bypassId. Someone who resets the sound while comparing it with the bypassed signal does not expect the plug-in to switch itself on or off. Naming the bypass in a "reset" or a "preset" still moves it, because then the page asks for it explicitly. Resetting everything has its own type, rather than being a "reset" without an id, so a "reset" that loses its id through a page bug matches no parameter and does nothing.

None of the three sends a record of its own. An immediate answer is tempting, but building a record also takes the output peak, so an extra one would disturb the meter for little gain when the display tick follows anyway. The state generation is not raised either, since nothing was loaded through the host's state, and so the next record is partial unless a load also happened. A partial record is enough, because these messages change neither the face's text nor the sample rate.

A few comments have to follow the code. The one on isNumber() says that "set" admits bools separately, which is now the work of plainValue(). The one in set() speaks of limits below it, and those move out. The opening comment should say that presets and resets, like set() and grab(), wait for a later record.

Tests should pin down the preset example above, including the skipped string and an id that is not in the description. They should also count gestures: one begin and one end for a moved parameter, none for one already in place, and none added for a grabbed one, which must still be in openGestures() afterwards. For resets, "reset" should move only the named parameter, "reset" without an id should move nothing, and "resetAll" should bring the others to their defaults while a switched-on bypass stays on. The existing "set" cases should hold as they are, and that is the check that plainValue() kept the old rules.

@@ -3,13 +3,16 @@
  * sends the processor's state back as records. receive() chooses the handler by the message's
  * type. Both tick() and the page's "ready" go through sendState(), which emits nothing until
  * "ready" has come. set() and grab() send no answer of their own, so the page sees their effect in
- * a later record.
+ * a later record. The same holds for "preset", "reset" and "resetAll", which move several
+ * parameters within one message, so that no record can show such a change half done.
  */
 #include "KxBridge.h"
 
 #include "KxEditorSizing.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace kx
 {
@@ -19,8 +22,8 @@
 // The page's JSON numbers arrive as integers when whole, as doubles otherwise.
 bool isNumber (juce::var const& v) noexcept
 {
-    // A bool does not count as a number, so "set" has to admit it separately and "zoom" refuses
-    // it.
+    // A bool does not count as a number, so plainValue() has to admit it separately and "zoom"
+    // refuses it.
     return v.isInt() || v.isInt64() || v.isDouble();
 }
 
@@ -31,6 +34,105 @@
             return (int) i;
 
     return -1;
+}
+
+// The page's value as a plain value inside the parameter's range; nothing for one that cannot be
+// used.
+std::optional<float> plainValue (ParamSpec const& param, juce::var const& value)
+{
+    // A missing value would otherwise convert to 0 and move the parameter.
+    if (! isNumber (value) && ! value.isBool())
+        return std::nullopt;
+
+    auto const x = value.isBool() ? ((bool) value ? 1.0 : 0.0) : (double) value;
+
+    // The limits below would let a NaN through, as it compares false with both ends. Infinities
+    // are dropped here too, not held at an end.
+    if (! std::isfinite (x))
+        return std::nullopt;
+
+    // Limited as a double, before the narrowing to float. With a range of -12 to 12, a request of
+    // 30 becomes 12.
+    return (float) juce::jlimit ((double) param.min, (double) param.max, x);
+}
+
+void moveTo (juce::RangedAudioParameter& parameter, float normalised)
+{
+    parameter.setValue (normalised);
+    // setValue by itself notifies no listener; this call passes the change on.
+    parameter.sendValueChangedMessageToListeners (normalised);
+}
+
+// One parameter's part in a preset or a reset.
+struct Move
+{
+    juce::RangedAudioParameter* parameter;
+    float normalised;
+    bool ownGesture;   // false while the page holds the parameter, whose gesture is open already
+};
+
+// Differences up to this part of the travel are rounding, not moves.
+constexpr float smallestMove = 1.0e-6f;
+
+// Leaves out a parameter that is already in place, so the host hears only of real changes.
+void addMove (std::vector<Move>& moves, juce::RangedAudioParameter& parameter, float normalised, bool held)
+{
+    if (std::abs (parameter.getValue() - normalised) > smallestMove)
+        moves.push_back ({ &parameter, normalised, ! held });
+}
+
+// The moves that bring the parameters to the values of an object keyed by id. The description is
+// walked, not the object: unknown ids are never looked at, and the order is always the same.
+std::vector<Move> presetMoves (ShellProcessor& processor, juce::StringArray const& held, juce::var const& values)
+{
+    std::vector<Move> moves;
+
+    for (auto const& param : processor.description().params)
+    {
+        // An absent id gives a void value, which is refused like any other unusable one.
+        auto const plain = plainValue (param, values.getProperty (param.id, {}));
+        auto* parameter = processor.parameters().getParameter (param.id);
+
+        if (plain.has_value() && parameter != nullptr)
+            addMove (moves, *parameter, parameter->convertTo0to1 (*plain), held.contains (param.id));
+    }
+
+    return moves;
+}
+
+// The moves that bring the wanted parameters back to their defaults.
+template <typename Wanted>
+std::vector<Move> resetMoves (ShellProcessor& processor, juce::StringArray const& held, Wanted wanted)
+{
+    std::vector<Move> moves;
+
+    for (auto const& param : processor.description().params)
+    {
+        if (! wanted (param))
+            continue;
+
+        // The parameter's own default is normalised already.
+        if (auto* parameter = processor.parameters().getParameter (param.id))
+            addMove (moves, *parameter, parameter->getDefaultValue(), held.contains (param.id));
+    }
+
+    return moves;
+}
+
+// All gestures are opened before the first move and closed after the last, so that the host can
+// take the moves as belonging together.
+void applyMoves (std::vector<Move> const& moves)
+{
+    for (auto const& move : moves)
+        if (move.ownGesture)
+            move.parameter->beginChangeGesture();
+
+    for (auto const& move : moves)
+        moveTo (*move.parameter, move.normalised);
+
+    for (auto const& move : moves)
+        if (move.ownGesture)
+            move.parameter->endChangeGesture();
 }
 
 } // namespace
@@ -65,15 +167,32 @@
     }
     else if (type == "set")
     {
-        // A missing value would otherwise convert to 0 and move the parameter.
-        if (isNumber (value) || value.isBool())
-            set (id, value);
+        set (id, value);
     }
     else if (type == "grab")
     {
         if (value.isBool())
             grab (id, (bool) value);
     }
+    else if (type == "preset")
+    {
+        // Entries that cannot be used are skipped; the others still take effect.
+        if (value.isObject())
+            applyMoves (presetMoves (processor, grabbed, value));
+    }
+    else if (type == "reset")
+    {
+        // Without an id this matches no parameter; resetting them all has its own type.
+        applyMoves (resetMoves (processor, grabbed,
+                                [&id] (ParamSpec const& param) { return param.id == id; }));
+    }
+    else if (type == "resetAll")
+    {
+        // The bypass is no part of the sound, so it is reset only when named.
+        auto const& bypassId = processor.description().bypassId;
+        applyMoves (resetMoves (processor, grabbed,
+                                [&bypassId] (ParamSpec const& param) { return param.id != bypassId; }));
+    }
     else if (type == "ui")
     {
         if (value.isString())
@@ -93,18 +212,16 @@
 void Bridge::set (juce::String const& id, juce::var const& value)
 {
     auto const& description = processor.description();
-    // The id must be in the description, which supplies the range for the limits below, as well as
+    // The id must be in the description, which supplies the range the value is held to, as well as
     // among the processor's parameters.
     auto const index = indexOf (description, id);
 
     if (index < 0)
         return;
 
-    auto const x = value.isBool() ? ((bool) value ? 1.0 : 0.0) : (double) value;
-
-    // The limits below would let a NaN through, as it compares false with both ends. Infinities
-    // are dropped here too, not held at an end.
-    if (! std::isfinite (x))
+    auto const plain = plainValue (description.params[(size_t) index], value);
+
+    if (! plain.has_value())
         return;
 
     auto* parameter = processor.parameters().getParameter (id);
@@ -112,16 +229,9 @@
     if (parameter == nullptr)
         return;
 
-    auto const& param = description.params[(size_t) index];
-    // Limited as a double, before the narrowing to float. With a range of -12 to 12, a request of
-    // 30 becomes 12.
-    auto const plain = (float) juce::jlimit ((double) param.min, (double) param.max, x);
-    auto const normalised = parameter->convertTo0to1 (plain);
-
     // A drag is framed by the page's own "grab" messages; a click or a key step is a bare "set".
-    parameter->setValue (normalised);
-    // setValue by itself notifies no listener; this call passes the change on.
-    parameter->sendValueChangedMessageToListeners (normalised);
+    // So no gesture is opened here, unlike for a preset or a reset.
+    moveTo (*parameter, parameter->convertTo0to1 (*plain));
 }
 
 void Bridge::grab (juce::String const& id, bool on)
@@ -133,7 +243,8 @@
     if (parameter == nullptr)
         return;
 
-    // A gesture is opened at most once per id, and only an open one is closed.
+    // A gesture is opened at most once per id, and only an open one is closed. Presets and resets
+    // read the same list, to open none of their own for a parameter the page holds.
     if (grabbed.contains (id))
     {
         if (! on)
@@ -178,7 +289,8 @@
 {
     // Read once, so a load that arrives after this line still shows as a difference at the next
     // tick. The number is remembered even before the page is ready, which loses nothing because
-    // "ready" asks for a full record itself.
+    // "ready" asks for a full record itself. A preset or a reset from the page does not raise the
+    // number: it changes parameters only, and a partial record carries those.
     auto const generation = processor.stateGeneration.load();
     auto const full = generation != lastGeneration;
     lastGeneration = generation;
